The window finger test does not fail cleanly. If SDL refuses a queued event, the app carries on, and when the refused event is the quit, the window run has nothing to end it. If the run fails, SDL is left initialised for whatever test follows. The events carry fields the test never gives a definite value, and a wrong number of touches is reported only as a number. A refused event should end the test with a clear message, SDL should always be shut down, unset event fields should be zero, and a wrong count should show the touches received.

The test drives the window host by queuing finger events and a final SDL_QUIT from the app's start, and then compares the touches recorded in g_touches. That only works if the queue holds exactly what the test means it to hold. In several places the present code does not make sure of this, and when something goes wrong it reacts badly or says too little.

The most serious case is push. It wraps SDL_PushEvent in ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in, and here that function is push itself. The caller does not notice and goes on to its next statement. Suppose the SDL_QUIT event is refused and SDL_PushEvent returns -1. Today a failure is recorded, start returns normally, and runWindow, which runs the app until the window is closed, has no quit to read. On the dummy video driver nobody can close the window, so the test hangs instead of failing.

There are a few ways to stop at a refused event. push could return a bool for the caller to check after each call, or start could test HasFatalFailure, but both only get out of start. The host would still enter its loop without a quit. Flushing the queue and pushing another quit relies on the same call that has just failed. An exception leaves both start and runWindow, so I let push throw std::runtime_error. By default gtest catches an exception that escapes a test body and reports its what() text as a failure. If the host should catch it first, it would probably return a nonzero code, which the existing check on runWindow rejects.

With the same refused quit, the new push throws a message that starts with "SDL_PushEvent returned -1 for event type", followed by the numeric type and SDL's error text. I include the returned value because SDL_PushEvent returns 0 when a filter drops the event, and in that case SDL_GetError may be empty or left over from something else. When the event is accepted the result is 1 and push behaves as it does now.

Leaving through an exception makes a second weakness matter more. SDL_Quit is a plain statement after the ASSERT_EQ on runWindow, so a nonzero exit code already skips it today, and an exception would skip it too. SDL would then stay initialised for the next test in the same process. A small guard object whose destructor calls SDL_Quit covers the normal end, the failed assertion and the exception. I declare it before runWindow, so anything the host holds on its own stack is destroyed before SDL shuts down. On a passing run SDL_Quit now comes after the comparisons, which is harmless because they only read g_touches.

The third point is how the events are built. SDL_Event is a union, and empty braces on a union are only guaranteed to initialise its first member, which is type. Fields such as windowID or pressure in a finger event therefore have no guaranteed value, although many compilers happen to clear the whole object. A host that looked at one of them could behave differently from one compiler to another. I want one function that clears the complete union with SDL_zero and sets the type, used for the finger events, the made-up mouse press and the quit alike. Where the compiler already cleared everything, the host gets the same events as before.

The last point is the count check. If the host wrongly passed on the second finger as well, the stage would record six touches, and today's failure would only say that 6 is not 3. Adding the recorded touches to the message shows what went wrong: the list would begin with "down at (270, 480)", and the stray finger would appear as "down at (54, 96)", which is 0.1 of 540 and 0.1 of 960. An output operator for Touch is enough, because testing::PrintToString already knows how to print a vector of printable elements.

The expectations themselves should not change. There are still exactly three touches, compared with the same kinds and positions, and the events are still queued in the same order. I considered adding more finger movements, but that would test new host behaviour, which is a separate matter from making this sequence dependable.

The only extra headers needed are ostream for the operator and stdexcept for the exception. A separate test for a refused event would need an SDL event filter that drops the quit, and it would mostly be testing the helper, so I leave it out. What has to hold is that the existing test still passes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,32 @@
 };
 std::vector<Touch> g_touches;
 
-void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+// For the message when the touches are not the expected ones.
+std::ostream& operator<<(std::ostream& out, const Touch& t) {
+    return out << t.kind << " at (" << t.x << ", " << t.y << ")";
+}
+
+// Queues the event or throws: an assertion here would only leave this function, and
+// the host would then run on, waiting for a quit that may never have been queued.
+void push(SDL_Event e) {
+    const int queued = SDL_PushEvent(&e);
+    if (queued != 1) {
+        throw std::runtime_error("SDL_PushEvent returned " + std::to_string(queued) + " for event type " +
+                                 std::to_string(e.type) + ": " + SDL_GetError());
+    }
+}
+
+// An event of this type with all its other fields zero. SDL_Event is a union, so empty
+// braces would only be sure to set its first member.
+SDL_Event eventOf(Uint32 type) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
 
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = eventOf(type);
     e.tfinger.touchId = 7;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
@@ -44,8 +67,7 @@
             });
         }
         // What SDL makes up from a touch, which may come first: the same finger again.
-        SDL_Event fromTouch{};
-        fromTouch.type = SDL_MOUSEBUTTONDOWN;
+        SDL_Event fromTouch = eventOf(SDL_MOUSEBUTTONDOWN);
         fromTouch.button.which = SDL_TOUCH_MOUSEID;
         fromTouch.button.button = SDL_BUTTON_LEFT;
         fromTouch.button.x = 3;
@@ -57,14 +79,18 @@
         push(finger(SDL_FINGERMOTION, 2, 0.9f, 0.9f));
         push(finger(SDL_FINGERUP, 2, 0.9f, 0.9f));
         push(finger(SDL_FINGERUP, 1, 0.25f, 0.75f));
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        push(quit);
+        push(eventOf(SDL_QUIT));
     }
     void stop() override {}
 };
 
 std::unique_ptr<rt::App> makeFingersApp() { return std::make_unique<FingersApp>(); }
+
+// Shuts SDL down however the test ends: at its last line, at a failed assertion or by
+// an exception out of the window's run.
+struct SdlShutdown {
+    ~SdlShutdown() { SDL_Quit(); }
+};
 
 TEST(WindowFingers, TheFirstFingerIsTheTouchAtItsPlaceOnTheScreen) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -73,11 +99,11 @@
     rt::HostOptions options;
     options.width = 540;
     options.height = 960;
+    SdlShutdown shutdown;
     ASSERT_EQ(rt::runWindow(&makeFingersApp, options), 0);
-    SDL_Quit();
     // Fingers come in fractions of the window; the window shows the 540 x 960 screen whole,
     // so a fraction of the window is (within a pixel's rounding) that fraction of the screen.
-    ASSERT_EQ(g_touches.size(), 3u);
+    ASSERT_EQ(g_touches.size(), 3u) << "the stage got " << testing::PrintToString(g_touches);
     const Touch want[] = {{"down", 270, 480}, {"move", 135, 720}, {"up", 135, 720}};
     for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(g_touches[i].kind, want[i].kind) << i;
